A face-up card shows its colour by the fill of its box and by nothing else. A player who cannot tell the colours apart, or whose display renders them poorly, cannot tell a green 7 from a red 7. Let such a player turn on a letter for the card's colour: with the environment variable KEZ_COLOR_LETTERS set to 1, on or yes, a face-up blue, green, red or yellow card also shows B, G, R or Y, clear of its number or word. Wild cards get no letter. With the variable unset or holding another value, cards look as they do today.

drawCardFace lays a card down in two passes. The box is filled with full blocks whose foreground is the card's colour, and then the lettering goes on in white, with that same colour as its background so that it blends in. The lettering is chosen from g.decodedFace alone, so it names the number or the word and says nothing of the colour. The colour reaches the player only as the colour of the cells.

That is a real gap, because the colour carries as much of a card's meaning as its face does. Take a card with decodedFace 7. If decodedColor is green, the player sees a 7 three times down the diagonal on a green fill, and if it is red, the same three characters in the same cells on a red fill. The characters of the two cards are identical. Somebody with a red-green deficiency, or with a terminal theme that flattens the palette, has to guess between them.

The remedy is a character that stands for the colour. The number already uses the diagonal from the top left inner cell to the bottom right one, and the words sit in the inner rows without touching the other two corners. The top right and bottom left inner cells are therefore free for every face. I put the letter in both of them, because the card then reads the same from either end, just as the digit appears at both ends of its diagonal. The comment on drawLettering should record that these two cells are reserved, since a later face that wrote there would collide with the letters.

I want this as an option and not as a new look for everyone. Most players read the fill without trouble, and two more characters per card make a full hand busier. Several routines draw through drawCardFace, including the computer player's turn, the hands view and the score display, and any check that compares the cells of a card expects today's characters. So the default must produce exactly the present cells.

The question is then where the option lives. GameState has a block of options such as beepOnPlay, and a field there would be the natural home if the game had an options screen entry to go with it. That would reach into the shared state record and the setup flow for what is a matter of how one glyph is painted. An environment variable keeps the whole feature beside the glyph and suits a setting that belongs to the player's eyes and display and hardly changes from game to game. If an in-game option is wanted later, colorLettersWanted is the one place that has to ask a different source.

I read the variable each time a card is drawn and do not keep the answer in a static variable. The game state record says that there is no global besides it, and a static answer would be just such hidden memory. It would also make the behaviour depend on which card a process draws first, which is awkward for tests that want both settings. A getenv call per card is negligible next to writing 45 cells.

Only 1, on and yes turn the letters on. The comparison is exact, so an empty value, 0, off and also ON leave them off. I prefer a short list of accepted values to treating any value as consent, because a player who sets the variable to 0 clearly means no. The accepted words stand in one return statement, and the comment above the name of the variable points there.

The letter must come from g.decodedColor and not from g.decodedTextColor. The first holds a CardColor, whose values are blue, green, red, yellow and wild, while the second is a palette number meant for setColor. Mapping palette numbers back to card colours would tie the letters to a choice of shades. The two fields are probably set together when a card is decoded, since they sit side by side as the card decoded last, but a test that fills the state by hand has to set decodedColor as well.

colorLetter returns a blank for wild and for any number that is no card colour, and drawColorLetters then writes nothing. A wild card has no colour of its own until somebody chooses one, and a W would only repeat what its lettering says. Returning early matters, because writing the blank itself would paint a cell in the background colour over the full block, and a background shows only as its number mod 8, so the shade could differ from the fill.

A face outside the known ones needs a small decision. drawLettering leaves the box alone in that case, and its comment calls the box bare, which is no longer always so. If the colour is known, I still draw the letters, because the fill shows the colour too and the letters only repeat it. With noFace the colour is probably 0 as well, and then the box does stay bare. I reword that comment so that it speaks for the lettering only.

Placing the call directly after drawLettering means that the letters use the white on card colour pair already set there, before the hand label switches to light magenta on blue. The label goes on row r - 1, above the box, so it cannot meet a letter. Because both letters are inside the nine by five cells of the card, eraseCard, which blanks that same area, needs no change. The comment at the top has to change, since it says that what a card shows comes from the game state alone.

A test should draw a green 7 with cardRow 10 and cardColumn 20. With the variable unset, cells (11, 27) and (13, 21) hold the full block, code 219, as they do now. With it set to 1, both hold G in white on the card's colour, and the 7s stay where they are. The same test should cover the other three letters, a wild card that shows no letter, and the value 0, which must give the plain card. It has to restore the environment afterwards so that other cell checks keep seeing the default.

@@ -2,13 +2,15 @@
  * Paints cards into the console's cells and formats the small counts beside them. A card is laid
  * down in two passes, first the filled box and then the lettering over its middle rows, so the
  * order of the passes matters. What a face-up card shows and where it goes come from fields of the
- * game state, which must be set before the call. The drawing and erasing calls end by setting the
- * normal colours again.
+ * game state, which must be set before the call. Whether it also shows letters for its colour is
+ * the player's choice, made with an environment variable. The drawing and erasing calls end by
+ * setting the normal colours again.
  */
 #include "screen/card_glyph.h"
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
 
 #include "screen/console.h"
@@ -32,6 +34,19 @@
 constexpr GlyphLine glyphMiddle{179, 219, 179};  // │███████│
 constexpr GlyphLine glyphBottom{192, 196, 217};  // └───────┘
 
+// The environment variable that turns on the colour letters of face-up cards, for players who
+// cannot tell the colours apart. colorLettersWanted has the values that count as yes.
+constexpr const char* colorLettersVariable = "KEZ_COLOR_LETTERS";
+
+// Whether the player has asked for the colour letters. The variable is read for each card, so that
+// no answer is remembered outside the game state.
+static bool colorLettersWanted() {
+  const char* value = std::getenv(colorLettersVariable);
+  if (value == nullptr) return false;
+  std::string_view setting(value);
+  return setting == "1" || setting == "on" || setting == "yes";
+}
+
 // The five lines of the glyph: a single-line box filled with full blocks.
 static void drawGlyph(GameState& g, int row, int column) {
   writeAt(g, row, column, glyphTop.view());
@@ -41,7 +56,8 @@
 
 // Writes over the filled box in the colours the caller has set. A digit runs down the diagonal of
 // the three inner rows; the seven-character words fill the inner width exactly, and a face outside
-// the known ones leaves the box bare.
+// the known ones gets no lettering. Every face keeps clear of the top right and bottom left inner
+// cells, which belong to drawColorLetters.
 static void drawLettering(GameState& g, int r, int c, int face) {
   if (face >= 0 && face <= 9) {
     const char digitText[] = {static_cast<char>('0' + face)};
@@ -74,6 +90,39 @@
   }
 }
 
+// The letter that stands for a card colour; a blank for a wild card, which has
+// no colour of its own, and for any number that is no card colour.
+static char colorLetter(int color) {
+  switch (color) {
+    case blue:
+      return 'B';
+    case green:
+      return 'G';
+    case red:
+      return 'R';
+    case yellow:
+      return 'Y';
+    default:
+      return ' ';
+  }
+}
+
+// Writes the colour's letter into the two inner corners that the lettering leaves free, in the
+// colours the caller has set. A green 7 then looks like this:
+//   ┌───────┐
+//   │7     G│
+//   │   7   │
+//   │G     7│
+//   └───────┘
+static void drawColorLetters(GameState& g, int r, int c, int color) {
+  const char letter = colorLetter(color);
+  // Without a letter the full blocks stay: a blank would show the background's shade instead.
+  if (letter == ' ') return;
+  std::string_view text(&letter, 1);
+  writeAt(g, r + 1, c + 7, text);
+  writeAt(g, r + 3, c + 1, text);
+}
+
 // The label the player types to choose the card: " 3" below ten cards, "03"
 // from ten cards on, and the two digits from position 10.
 static std::string handPositionLabel(int position, int count) {
@@ -92,6 +141,7 @@
   // as its background to blend in.
   setColor(g, palette::white, g.decodedTextColor);
   drawLettering(g, r, c, g.decodedFace);
+  if (colorLettersWanted()) drawColorLetters(g, r, c, g.decodedColor);
   if (g.handLabel != no) {
     setColor(g, palette::lightMagenta, palette::blue);
     writeAt(g, r - 1, c + 1, handPositionLabel(g.handPosition, g.handCount1));
